The login window accepts a password that an older installation left in plain text, and the first successful sign-in is supposed to replace it with a hash. The account tests do not check what is in the inc table after such a sign-in, so a broken replacement would go unnoticed. Cover signing in with accepted and refused passwords, a null password, and an account whose row cannot be updated at that moment. After each, check what the password column holds. A successful password change should also be shown to store a hash. The program itself stays as it is.

The rule I want to pin down is the one OperatorAccounts documents for signIn: a password still in plain text, or null and read as empty, is replaced by its hash at the first successful sign-in. It also promises that a sign-in never fails because another workstation writes meanwhile, and that the replacement then waits for the next sign-in. These are statements about the linid column as much as about the return value, so tests that look only at the return value leave half of the rule open.

The file comment says that init leaves 张三 with the plain text Abc as linid, so the starting state of an older installation is already there. What is missing is a look at the row afterwards. The one place among these lines that does read linid as a hash is the registration test, and that password is new and never was plain text.

The password change test has a quieter gap. After a successful change it signs in with Abc, expecting a refusal, then with the trimmed new password, expecting success, and then with the untrimmed one. None of these tells a stored hash from stored plain text, because signIn accepts both. Worse, a successful signIn upgrades plain text, so reading the column at the end of that block would find a hash even if the change had stored none.

A concrete case shows it. Suppose the new password is typed as "new " and a faulty change stores the bare text new. With the present checks, signIn with Abc is false as expected, signIn with new is true and signIn with "new " is false, so everything passes. With an isHash check placed first inside the changed block, storedPassword returns new, isHash is false and the test fails. The earlier attempt with Abc is refused in that case, so it cannot have hashed the text beforehand.

For signing in I use a data-driven test that goes through signInThroughLogin, since the file drives the windows as a user would. The accepted rows are 张三 with Abc, and the same name surrounded by blanks, because the account is trimmed. The refused rows are "Abc ", abc, and an account that has no row at all. Together they separate the trimmed account from the password, which is compared exactly as typed.

Take the row with " 张三 " and Abc. Before the sign-in, linid is Abc and isHash is false. After it, the helper returns true, linid is a hash, and that hash matches Abc but not abc. A second sign-in then runs against the hash rather than the plain text, and linid must hold the very same text afterwards, because only plain text is due for replacement. Salted hashes differ from one another, so a needless rehash would show up in that comparison.

Now take the row with 张三 and "Abc ". The main window stays disabled, the last box says 口令不正确！, and linid must still be Abc. That last check matters most among the refusals: if a replacement ran before the comparison was decided, it would lock the operator out with a password they mistyped. The row for 赵六 makes the same check on 张三, whose row must not be touched by an attempt on another name.

The null password gets a test of its own, directly on OperatorAccounts. I do not want it to rest on how the login window treats an empty password field, which is a separate question. One blank is refused and leaves the column empty, the empty password is accepted, and the column then holds a hash that matches the empty password. The plain text of 张三 stays as it is, which shows that the replacement is limited to the account that signs in.

For the promise about other workstations, the file already has a good device: a trigger that makes every update of inc skip its row. Its creation stands inside the test of a refused password change, with one form for PostgreSQL and one for SQLite. A sign-in can meet the same condition, and here the expected outcome is the opposite. The change is refused, but the sign-in must succeed, because the password was right and only the replacement found no row to update.

Holding a write lock from a second connection would be another way to set this up. I prefer the trigger, because it is deterministic, needs no waiting for a limit to expire, and reproduces the zero updated rows that matter here. A lock would exercise a busy database instead, which behaves differently on the two engines and would slow down the run.

So I move the creation of the trigger into a private member function that both tests call, rather than copying two dialects of SQL. It has to stand under the plain private section, since a function among the private slots would be run as a test. Reading linid becomes a second small member, storedPassword, and the registration test uses it as well, so the statement is written once. The statements that create the trigger stay word for word the same, so the password change test meets the same condition as today.

With the trigger in place, signing in with Abc returns true and linid is still Abc. The test then calls cleanup, which drops the trigger with its "if exists" clauses, signs in again and expects a hash. This pins down both halves of the promise: the sign-in is not refused, and the replacement is made up later instead of being forgotten. A second cleanup by the test framework afterwards does no harm, for the same "if exists" reason.

Two comments stop being true once a second test uses the trigger. The file comment speaks of the trigger that one test installs, and the comment in cleanup speaks of the one test that creates it. Both have to say that several tests do so. The file comment should also mention that the tests look at how linid is stored, because that is now a purpose of its own.

No existing check is dropped or loosened, and nothing outside the tests changes. I do not assert that a successful sign-in shows no box, because nothing I rely on states that. I also leave the exact form of the hash to PasswordHash and only ask isHash and matches about it, so the tests stay valid if its parameters are tuned later.

@@ -4,8 +4,9 @@
  * then checks the message boxes recorded by ScriptedDialogs and the rows of the inc table. Before
  * a click that asks a question, the test clears the recorded boxes and queues the answers. init
  * leaves the table holding the two counter rows that share it and one account, 张三, whose linid is
- * the plain text Abc. cleanup removes the trigger that one test installs, in whichever dialect the
- * database speaks.
+ * the plain text Abc, as an older installation stored it; the sign-in tests check when a hash takes
+ * its place. cleanup removes the trigger that some tests install, in whichever dialect the database
+ * speaks.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -82,7 +83,7 @@
 
     void cleanup()
     {
-        // Runs after every test, not only the one that creates the trigger. The "if exists"
+        // Runs after every test, not only those that create the trigger. The "if exists"
         // clauses make it a no-op elsewhere.
         if (m_db.isPostgreSQL()) {
             // PostgreSQL drops the trigger from its table and then the trigger function
@@ -144,7 +145,7 @@
         if (added) {
             // A registered password is stored as something PasswordHash recognises as a hash and
             // that verifies against the typed text, not as the plain text init used.
-            const QString hash = m_db.scalar(QStringLiteral("select linid from inc where id = ?"), {stored}).toString();
+            const QString hash = storedPassword(stored);
             QVERIFY(PasswordHash::isHash(hash));
             QVERIFY(PasswordHash::matches(hash, password));
             // The window adds the new account to its own list straight away.
@@ -262,6 +263,66 @@
         QCOMPARE(window.accountList()->count(), 1);
         // The two counter rows plus 李四 remain.
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from inc")).toInt(), 3);
+    }
+
+    void signingIn_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("password as stored") << "张三" << "Abc" << true;
+        // The account is trimmed, the password is not.
+        QTest::newRow("account with blanks") << " 张三 " << "Abc" << true;
+        QTest::newRow("password with a blank") << "张三" << "Abc " << false;
+        QTest::newRow("password in another case") << "张三" << "abc" << false;
+        QTest::newRow("account without a row") << "赵六" << "Abc" << false;
+    }
+    void signingIn()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        QVERIFY(!PasswordHash::isHash(storedPassword(QStringLiteral("张三"))));
+        QCOMPARE(signInThroughLogin(m_db.connection(), account, password), accepted);
+        const QString stored = storedPassword(QStringLiteral("张三"));
+        if (!accepted) {
+            // A refused sign-in leaves the plain text alone.
+            QCOMPARE(m_dialogs.last(), QStringLiteral("口令不正确！"));
+            QCOMPARE(stored, QStringLiteral("Abc"));
+            return;
+        }
+        // The first successful sign-in replaces the plain text by its hash.
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::matches(stored, password));
+        QVERIFY(!PasswordHash::matches(stored, QStringLiteral("abc")));
+        // The next one is checked against that hash and keeps it.
+        QVERIFY(signInThroughLogin(m_db.connection(), account, password));
+        QCOMPARE(storedPassword(QStringLiteral("张三")), stored);
+    }
+
+    void aNullPasswordSignsInAsAnEmptyOne()
+    {
+        m_db.scalar(QStringLiteral("insert into inc (id, linid, sa) values ('李四', null, 'sa')"));
+        OperatorAccounts accounts(m_db.connection());
+        QVERIFY(!accounts.signIn(QStringLiteral("李四"), QStringLiteral(" ")));
+        QVERIFY(storedPassword(QStringLiteral("李四")).isEmpty());
+        QVERIFY(accounts.signIn(QStringLiteral("李四"), QString()));
+        QVERIFY(PasswordHash::isHash(storedPassword(QStringLiteral("李四"))));
+        QVERIFY(PasswordHash::matches(storedPassword(QStringLiteral("李四")), QString()));
+        // Only the account that signed in is touched.
+        QCOMPARE(storedPassword(QStringLiteral("张三")), QStringLiteral("Abc"));
+    }
+
+    void aSignInMeetingAnAccountChangedElsewhereSucceeds()
+    {
+        installChangedElsewhereTrigger();
+        // The password is right, so the sign-in succeeds although its hash cannot be stored.
+        QVERIFY(signInThroughLogin(m_db.connection(), QStringLiteral("张三"), QStringLiteral("Abc")));
+        QCOMPARE(storedPassword(QStringLiteral("张三")), QStringLiteral("Abc"));
+        // With the trigger dropped, the next sign-in stores the hash.
+        cleanup();
+        QVERIFY(signInThroughLogin(m_db.connection(), QStringLiteral("张三"), QStringLiteral("Abc")));
+        QVERIFY(PasswordHash::isHash(storedPassword(QStringLiteral("张三"))));
     }
 
     void passwordChange_data()
@@ -304,6 +365,9 @@
         // The old password stops working exactly when the change succeeded.
         QCOMPARE(accounts.signIn(QStringLiteral("张三"), QStringLiteral("Abc")), !changed);
         if (changed) {
+            // Read before the new password signs in, which would itself turn plain text into a
+            // hash.
+            QVERIFY(PasswordHash::isHash(storedPassword(QStringLiteral("张三"))));
             QVERIFY(accounts.signIn(QStringLiteral("张三"), password.trimmed()));
             // Only the trimmed new password signs in; the untrimmed text is refused.
             QVERIFY(!accounts.signIn(QStringLiteral("张三"), password));
@@ -343,21 +407,7 @@
 
     void aChangeMeetingAnAccountChangedElsewhereIsRefused()
     {
-        // The update finds no row any more, as when another workstation changed
-        // or removed the account after this one read its password.
-        if (m_db.isPostgreSQL()) {
-            // A BEFORE UPDATE row trigger whose function returns null skips the row, so the update
-            // affects no row.
-            m_db.connection().run(QStringLiteral("create or replace function inc_changed_elsewhere() returns trigger "
-                                                 "language plpgsql as $$ begin return null; end $$"));
-            m_db.connection().run(QStringLiteral("create trigger inc_changed_elsewhere before update on inc "
-                                                 "for each row execute function inc_changed_elsewhere()"));
-        } else {
-            // In SQLite, raise(ignore) inside a BEFORE trigger silently abandons the update of
-            // that row.
-            m_db.connection().run(QStringLiteral("create trigger inc_changed_elsewhere before update on inc "
-                                                 "begin select raise(ignore); end"));
-        }
+        installChangedElsewhereTrigger();
         PasswordChangeWindow window(m_db.connection());
         window.show();
         type(&window, QStringLiteral("ComboBox1"), QStringLiteral("张三"));
@@ -413,6 +463,31 @@
     }
 
 private:
+    // The password column of the account's row as it stands in the table.
+    QString storedPassword(const QString &account)
+    {
+        return m_db.scalar(QStringLiteral("select linid from inc where id = ?"), {account}).toString();
+    }
+
+    // From here on an update of inc finds no row any more, as when another workstation changed
+    // or removed the account after this one read its password. cleanup drops the trigger.
+    void installChangedElsewhereTrigger()
+    {
+        if (m_db.isPostgreSQL()) {
+            // A BEFORE UPDATE row trigger whose function returns null skips the row, so the update
+            // affects no row.
+            m_db.connection().run(QStringLiteral("create or replace function inc_changed_elsewhere() returns trigger "
+                                                 "language plpgsql as $$ begin return null; end $$"));
+            m_db.connection().run(QStringLiteral("create trigger inc_changed_elsewhere before update on inc "
+                                                 "for each row execute function inc_changed_elsewhere()"));
+        } else {
+            // In SQLite, raise(ignore) inside a BEFORE trigger silently abandons the update of
+            // that row.
+            m_db.connection().run(QStringLiteral("create trigger inc_changed_elsewhere before update on inc "
+                                                 "begin select raise(ignore); end"));
+        }
+    }
+
     TestDatabase m_db;
     ScriptedDialogs m_dialogs;
 };
